The check that a program whose console has gone away writes the same file as one with a console only runs the preview program, scene2svg. The promise at the top of these tests is general, so it should be held to every program that writes an output file: same exit status, same output file, silent standard error. Runs that name a missing input, or no arguments, should also be compared with the same run with a console. Empty inputs to txt2trk and trk2txt need the same comparison, including the message txt2trk gives when it has a console.

The comment at the top states a general rule: the console only carries reports, so the output file and the exit status must be exactly those of a run with a console, and standard error stays silent. The test that compares the two kinds of run, `PreviewWritesTheSameFileAsWithAConsole`, is much narrower. It runs `scene2svg` with a console, keeps the SVG, and then compares that with the SVG of each run whose console is gone.

The list returned by `writers()` already names five programs that write an output file: trk2scene, scene2svg, scene2gltf, trk2txt and txt2trk. Each comes with an input it converts without a fault. The comparison ignores that list. A lost console could cut short or alter the file of scene2gltf, for instance, and this comparison would not notice, because it never runs scene2gltf.

The risk is real for this kind of program. When standard output is closed at the start, the next file a process opens can take descriptor 1, and a report meant for the console can then land inside the output file. Writing to a pipe whose reader has gone can end the process with a signal or leave an error that changes the exit status. Both faults show up only when the file and the status are compared with those of a healthy run.

I could copy the preview test once per program. That would repeat the same loop with small variations and leave a sixth program to be remembered by hand. The list in `writers()` is the better base, since anything added to it is then compared as well. The SVG comparison becomes one turn of the loop over that list, with the same scene input and the same `p.svg` output name.

The comparison itself goes into a helper, `expect_same_without_console`. It removes the output file, runs the arguments with a console, and records what is left. Then, for each entry of `consoles`, it removes the file again, repeats the run through `run_without_console`, and checks the result. Removing the file each time matters, because a leftover from an earlier run would otherwise pass for the output of a run that wrote nothing.

What a run leaves is held in a small struct: the exit status, whether the output file exists, its bytes, and what the run said. That last field depends on the kind of run. `run_program` collects standard output by default, while `run_without_console` returns what was written to standard error. So the field holds the report in the first case and must be empty in the second, and the comment on the struct says so.

Existence is recorded separately from the bytes. For a failing run, having no file and having an empty file are different outcomes, and comparing only the bytes would treat them as equal. It also means `read_file`, which fails the test when the file cannot be read, is called only when there is a file to read.

Both runs use the same output name. The present preview test writes `seen.svg` with a console and `p.svg` without one, which works for an SVG. I do not want to assume that no other format mentions its own file name, so keeping the arguments identical leaves the console as the only difference. To do that, each entry of `writers()` gains an output name with a fitting extension, such as `p.gltf` for scene2gltf and `out.trk` for txt2trk. None of these names collides with an input in the list.

Take scene2gltf with `s.scene`. Under the present lines the comparison never runs it. Under the new lines it runs once with a console, must exit with 0 and must leave a `p.gltf` that is not empty. It then runs once with a reader that has gone and once with a closed standard output. Each of those runs must exit with 0, say nothing on standard error and leave the same bytes.

Failing runs deserve the same treatment, since their message is exactly what gets lost. For each program I compare two: one that names a missing input, and one with no arguments at all. For these I compare with the console run and do not write down a status for every program, because I have nothing here that establishes the number for each of the five. The rule being tested is that losing the console changes nothing, and a comparison states that directly.

Empty inputs are different, because `ReadsAsAnEmptyFile` already fixes what they give. An empty text makes txt2trk exit with 1 and leave no track file, while an empty track makes trk2txt exit with 0 and write a text containing the line `size 0`. So here I can check absolute values as well as the comparison. That keeps the helper honest too: a run that goes wrong in the same way with and without a console would pass a comparison, but it would fail these values.

With an input called `empty.txt`, the console run of txt2trk must say `File 'empty.txt', line 1, column 1: expected the header 'trk2scene-track 1', found the end of the file`, ending in a carriage return and a newline. The runs without a console must say nothing, still exit with 1, and still leave no `out.trk`. The message now appears in two tests that differ only in the file name, so a small function, `no_header_message`, builds it for both. For `/dev/stdin` it gives the same text the closed standard input test expects today.

There are two practical points. `make_inputs_for_every_program` ends with an `ASSERT_EQ`, which returns only from that function, so the new tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken set-up would turn into a string of misleading mismatches. For programs run by Node.js, a closed standard output is `/dev/null`, which takes whatever is written to it. That is harmless here, because the output is an ordinary file, so these tests need no exception for those programs.

The helper sits directly after `consoles`, since it loops over that array, and everything it calls is either declared in the test support header or standard. A failure inside it is reported at the helper's own line. `SCOPED_TRACE` therefore gives the way the console went, and the calling loops add the program name and, for the runs without an input, the number of words. The comment at the top also has to say that the rule covers every writing program and failing runs too, because that is now what the tests check.

@@ -1,9 +1,10 @@
 // End-to-end runs of the programs whose console has gone away: standard
 // output a pipe whose reader closed before the start, or no standard output at
 // all. The console only carries reports; the output file and the exit status
-// must be exactly those of a run with a console, and nothing is said on
-// standard error. An output file that is the lost console itself cannot be
-// written, and the run fails.
+// must be exactly those of a run with a console, for every program that writes
+// an output file and for a run that fails as for one that succeeds, and
+// nothing is said on standard error. An output file that is the lost console
+// itself cannot be written, and the run fails.
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
                                "118 -2.050 414.500 436.000 0 0 0.000 1 0\r\n"
                                "8 -2.000 -1.500 20.000 0 0 0.000 1 0\r\n";
 
+// What txt2trk says of the empty text file `name`.
+std::string no_header_message(const std::string& name) {
+    return "File '" + name +
+           "', line 1, column 1: expected the header "
+           "'trk2scene-track 1', found the end of the file\r\n";
+}
+
 void make_inputs(const scratch_dir& dir, bool with_library = true) {
     track_bytes t;
     t.set_element(3, 28, 9);
@@ -65,6 +73,42 @@
     {"a reader that has gone", gone_console::reader_closed},
     {"a closed standard output", gone_console::closed},
 };
+
+// What a run leaves behind: its exit status, its output file, and what it said
+// (on standard output with a console, on standard error without one).
+struct run_trace {
+    int status;
+    bool has_file;
+    std::string bytes; // of the output file, when there is one
+    std::string said;
+};
+
+run_trace trace_of(const run_result& r, const std::string& output_path) {
+    const bool has_file = testsupport::file_exists(output_path);
+    return {r.status, has_file, has_file ? read_file(output_path) : "", r.output};
+}
+
+// Runs `argv` in `dir` with a console, then once for each way a console goes
+// away; the file `output` is removed before every run. A run without a console
+// must leave exactly what the run with one left, and say nothing on standard
+// error. Returns the trace of the run with a console, for the test to pin.
+run_trace expect_same_without_console(const std::vector<std::string>& argv, const scratch_dir& dir,
+                                      const std::string& output) {
+    const std::string output_path = dir / output;
+    fs::remove(output_path);
+    const run_trace seen = trace_of(testsupport::run_program(argv, dir.path()), output_path);
+    for (const console_case& c : consoles) {
+        SCOPED_TRACE(c.name);
+        fs::remove(output_path);
+        const run_trace lost =
+            trace_of(testsupport::run_without_console(argv, dir.path(), c.how), output_path);
+        EXPECT_EQ(lost.status, seen.status);
+        EXPECT_EQ(lost.has_file, seen.has_file);
+        EXPECT_EQ(lost.bytes, seen.bytes);
+        EXPECT_EQ(lost.said, "") << "nothing on standard error";
+    }
+    return seen;
+}
 
 TEST(LostConsole, ConverterWritesTheWholeScene) {
     for (const console_case& c : consoles) {
@@ -95,20 +139,22 @@
 }
 
 // Every program that writes an output file, each with an input of the folder
-// that make_inputs_for_every_program fills, which it converts without a fault.
+// that make_inputs_for_every_program fills, which it converts without a fault,
+// and a name for its output file that is none of those inputs.
 struct writer_case {
     const char* name;
     std::string program;
     const char* input;
+    const char* output;
 };
 
 std::vector<writer_case> writers() {
     return {
-        {"trk2scene", testsupport::binary_path(), "in.trk"},
-        {"scene2svg", scene2svg, "s.scene"},
-        {"scene2gltf", scene2gltf, "s.scene"},
-        {"trk2txt", trk2txt, "in.trk"},
-        {"txt2trk", txt2trk, "in.txt"},
+        {"trk2scene", testsupport::binary_path(), "in.trk", "out.scene"},
+        {"scene2svg", scene2svg, "s.scene", "p.svg"},
+        {"scene2gltf", scene2gltf, "s.scene", "p.gltf"},
+        {"trk2txt", trk2txt, "in.trk", "out.txt"},
+        {"txt2trk", txt2trk, "in.txt", "out.trk"},
     };
 }
 
@@ -177,22 +223,50 @@
     }
 }
 
-TEST(LostConsole, PreviewWritesTheSameFileAsWithAConsole) {
-    scratch_dir dir;
-    write_file(dir / "s.scene", scene_text);
-    const run_result with_console =
-        testsupport::run_program({scene2svg, "s.scene", "seen.svg"}, dir.path());
-    ASSERT_EQ(with_console.status, 0);
-    const std::string svg = read_file(dir / "seen.svg");
-    for (const console_case& c : consoles) {
-        SCOPED_TRACE(c.name);
-        fs::remove(dir / "p.svg");
-        const run_result r =
-            testsupport::run_without_console({scene2svg, "s.scene", "p.svg"}, dir.path(), c.how);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.output, "");
-        EXPECT_EQ(read_file(dir / "p.svg"), svg);
-    }
+TEST(LostConsole, EveryProgramWritesTheSameFileAsWithAConsole) {
+    scratch_dir dir;
+    ASSERT_NO_FATAL_FAILURE(make_inputs_for_every_program(dir));
+    for (const writer_case& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const run_trace seen =
+            expect_same_without_console({w.program, w.input, w.output}, dir, w.output);
+        EXPECT_EQ(seen.status, 0);
+        EXPECT_NE(seen.bytes, "") << "an output file to compare";
+    }
+}
+
+TEST(LostConsole, EveryProgramWithoutItsInputEndsAsWithAConsole) {
+    // The run with a console tells how each program ends; losing the console
+    // must change neither the status nor what becomes of the output file.
+    scratch_dir dir;
+    ASSERT_NO_FATAL_FAILURE(make_inputs_for_every_program(dir));
+    for (const writer_case& w : writers()) {
+        const std::vector<std::vector<std::string>> runs = {
+            {w.program, std::string("missing-") + w.input, w.output},
+            {w.program},
+        };
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(args.size()) + " words");
+            expect_same_without_console(args, dir, w.output);
+        }
+    }
+}
+
+TEST(LostConsole, EmptyInputsEndAsWithAConsole) {
+    scratch_dir dir;
+    write_file(dir / "empty.txt", "");
+    write_file(dir / "empty.trk", "");
+    // An empty text lacks its header: only the console hears of it.
+    const run_trace text =
+        expect_same_without_console({txt2trk, "empty.txt", "out.trk"}, dir, "out.trk");
+    EXPECT_EQ(text.status, 1);
+    EXPECT_FALSE(text.has_file);
+    EXPECT_EQ(text.said, no_header_message("empty.txt"));
+    // An empty track is a track of size 0.
+    const run_trace track =
+        expect_same_without_console({trk2txt, "empty.trk", "out.txt"}, dir, "out.txt");
+    EXPECT_EQ(track.status, 0);
+    EXPECT_NE(track.bytes.find("\nsize 0\n"), std::string::npos);
 }
 
 TEST(LostConsole, PreviewFailsWithStatusOneAndNoFile) {
@@ -223,8 +297,7 @@
     scratch_dir dir;
     const run_result text = testsupport::run_shell(
         "exec '" + std::string(TXT2TRK_BIN) + "' /dev/stdin out.trk <&-", dir.path());
-    EXPECT_EQ(text.output, "File '/dev/stdin', line 1, column 1: expected the header "
-                           "'trk2scene-track 1', found the end of the file\r\n");
+    EXPECT_EQ(text.output, no_header_message("/dev/stdin"));
     EXPECT_EQ(text.status, 1);
     EXPECT_FALSE(testsupport::file_exists(dir / "out.trk"));
     // An empty track file is a track all the same: its text says so.
